The archive benchmark says how often turning back and jumping restart the .cb7, but not how long a reader waits for a single page turn. The front-to-back figure is one total, so a slow turn disappears in it, and a page that fails during the jumps or the soak goes unnoticed.

Report typical, near-worst and slowest turn times, reading and decoding included, for the front-to-back pass, the backward jumps and the soak. Show the same turns through the ZIP for comparison, along with the number of failed turns. The existing figures must keep their meaning.

The benchmark walks through the .cb7 three times: once front to back, once backwards with jumps, and once in a soak of 1000 random turns. None of these walks says what one turn costs. The first yields a single sum in `reading`, the second yields a restart count and the store sizes, and the third yields memory figures and another restart count. A person who reads a book notices the wait after each key press, and that number is missing.

The sum can hide a real problem. If 199 turns take 80 ms and one takes 2 s, the pass takes about 17.9 s, while a pass of 200 turns at 80 ms takes 16 s. The ratio against `bsdtar` moves by roughly a tenth, which does not point at a single two-second stall. With the turns timed separately, the median stays at 80 ms and the slowest turn reads 2000 ms.

A restart count of zero does not settle the question either. `Restarts` counts reads that begin again at the first entry, so it stays at zero when a kept page is merely slow to come back. The store keeps pages in memory up to a budget and puts the rest in a file, so a slow return is conceivable. I cannot tell from the code whether it happens, which is a good reason to measure it.

There is a second weakness in the same loops. The backward walk ignores both results of `book.ReadPage`, and the soak ignores the results of `ReadPage` and `Decode`. A page that cannot be read is therefore passed over in silence, and because a failed read may well be quick, it could even make a walk look good. Only the front-to-back loop reports a failure, on stderr.

I put the common step in one function, `Turn`. It reads a page, decodes it, takes the time, and notes the result in a `Walk`. The `Walk` holds the page indexes in order, the times of the turns that succeeded, and a count of those that failed. Failed turns stay out of the times, so a quick failure cannot pull the median down. `Turn` also returns whether the page was shown, which lets the front-to-back loop keep its message on stderr.

A turn here means reading plus decoding, because that is what stands between the key press and the picture. The backward walk only reads today, so it gains a decode per turn. That does not disturb its printed line: restarts and store sizes depend on the reads, and their order stays as it is. Timing only the read would isolate the archive code better, but it would overstate the difference that a reader feels.

The numbers need something to stand against, and the ZIP of the same pages is already the yardstick for the first page. The recorded indexes make a fair comparison simple, because the ZIP can be taken through exactly the turns that the .cb7 took. Drawing a fresh random sequence for the ZIP would compare different walks. Seeding a second generator would work for the soak, but it would repeat the stepping logic and its clamp.

Where the ZIP turns run matters. Alternating the two books inside each loop would add ZIP work to the front-to-back time and to the resident memory that the soak prints. I run them after the soak line is printed, so the earlier figures describe the .cb7 alone, as they do now. The cost is a longer benchmark: the ZIP repeats all three walks, decodes included. For a tool that is run by hand, I accept that.

The measuring itself has to stay small. Each turn adds two clock readings and two short appends, which is nothing beside decoding a scan-sized JPEG. For the soak, an index and a time come to 16 bytes per turn on a 64-bit system, so about 16 KB for 1000 turns, or a few times that while the vectors grow. The memory line is printed in MiB, so this cannot pass for a leak.

For the summary I choose the median, the 95th percentile and the slowest turn. An average would blur exactly the outliers that I want to see. The percentile uses the nearest rank, so each printed time is one that was really measured. For 200 successful turns the median is the 100th smallest time and the 95th percentile is the 190th. Interpolation between neighbours would add code without adding insight.

The backward walk is short, and its figures should be read with that in mind. With 200 pages, `i` starts at 199 and goes down by ten to 19, which gives 19 rounds of two turns: pages 198 and 189, then 188 and 179, and finally 18 and 9. For these 38 turns the 95th percentile is the 37th smallest time, next to the slowest. I print the number of turns on each line so that nobody reads too much into it.

One edge case is a walk in which no turn succeeds, because then there is no time to pick. `Percentile` returns 0 for an empty list instead of indexing into it, and the failed count on the same line equals the number of turns, which explains the zeros. If one soak page cannot be read, today's output shows no sign of it. Afterwards the soak line says how many turns failed, once for each visit to that page.

The ZIP is read by the page names of the .cb7, since both books are made from the same names. If a name were missing from the ZIP, the read would fail and be counted, whereas indexing a second list of another length could run past its end. I pass the listing's index as the first-page measurement probably does too, so that each read goes straight to its entry and the ZIP is not burdened with a search by name.

I set no goal for the new figures and leave the exit status alone, because a limit chosen before any measurement would be a guess. A check of this work should confirm that both books report the same number of turns for each walk, 200, 38 and 1000 with the present page count, and that an intact pair of books reports no failures. It should also confirm that the median never exceeds the 95th percentile, nor that the slowest turn. The comment at the top of the benchmark has to mention the new figures as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // A 200-page solid .cb7 of scan-sized JPEG pages beside a ZIP of the same pages: time to
 // the first page, reading every page front to back against one full extraction by bsdtar
-// plus the decodes, how often turning back and jumping start the archive again, and the
-// memory a 1000-turn soak holds. Prints one line per figure.
+// plus the decodes, how often turning back and jumping start the archive again, the memory
+// a 1000-turn soak holds, and how long the single turns of these walks take in each book.
+// Prints one line per figure.
 #include "imaging/Dib.h"
 #include "sources/ArchiveBook.h"
 #include "sources/PageNames.h"
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,47 @@
 bool Decode(const std::vector<std::uint8_t>& bytes, CDib& page)
 {
     return page.LoadFromMemory(bytes.data(), std::uint32_t(bytes.size()));
+}
+
+// One walk through a book: the pages turned to, in order, and what turning to them took.
+struct Walk {
+    std::vector<std::size_t> turns; // indexes into the sorted page list
+    std::vector<double> seconds;    // one for each turn that showed its page
+    int failed = 0;                 // turns whose page could not be read or decoded
+};
+
+// Turns to page `at`: `read` fetches its bytes, then it is decoded. Notes the turn in `walk`
+// and says whether the page was shown.
+template <typename Read>
+bool Turn(Walk& walk, std::size_t at, const Read& read, std::vector<std::uint8_t>& bytes, CDib& page)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool shown = read(at, bytes) && Decode(bytes, page);
+    const double took = Seconds(start);
+    walk.turns.push_back(at);
+    if (shown)
+        walk.seconds.push_back(took);
+    else
+        ++walk.failed;
+    return shown;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the turn times of one walk through `book`; failed turns are counted, not timed.
+void PrintTurns(const char* name, const char* book, Walk walk)
+{
+    std::sort(walk.seconds.begin(), walk.seconds.end());
+    std::printf("turns %s, %s: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (%zu turns, %d failed)\n", name, book,
+                Percentile(walk.seconds, 50) * 1000, Percentile(walk.seconds, 95) * 1000,
+                Percentile(walk.seconds, 100) * 1000, walk.turns.size(), walk.failed);
 }
 
 } // namespace
@@ -107,11 +151,16 @@
     std::printf("  books: zip %lld MiB, cb7 %lld MiB\n", static_cast<long long>(QFileInfo(QString::fromStdString(zip)).size() >> 20),
                 static_cast<long long>(QFileInfo(QString::fromStdString(cb7)).size() >> 20));
 
+    const auto readCb7 = [&](std::size_t index, std::vector<std::uint8_t>& into) {
+        return book.ReadPage(pages[index], into);
+    };
+
     // Front to back, against one extraction by bsdtar and decoding the extracted files.
-    start = std::chrono::steady_clock::now();
-    for (const std::string& name : pages)
-        if (!book.ReadPage(name, bytes) || !Decode(bytes, page))
-            std::fprintf(stderr, "page %s failed\n", name.c_str());
+    Walk forward;
+    start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!Turn(forward, i, readCb7, bytes, page))
+            std::fprintf(stderr, "page %s failed\n", pages[i].c_str());
     const double reading = Seconds(start) + cb7First;
     const std::string out = root + "/out";
     QDir().mkpath(QString::fromStdString(out));
@@ -125,24 +174,40 @@
 
     // Turning back and jumping ten pages, then a soak of 1000 random turns.
     const int restarts = book.Restarts();
+    Walk backward;
     for (std::size_t i = pages.size() - 1; i >= 10; i -= 10) {
-        book.ReadPage(pages[i - 1], bytes);
-        book.ReadPage(pages[i - 10], bytes);
+        Turn(backward, i - 1, readCb7, bytes, page);
+        Turn(backward, i - 10, readCb7, bytes, page);
     }
     std::printf("restarts after the first pass: %d (goal 0); store %zu MiB in memory, %lld MiB in the file\n",
                 book.Restarts() - restarts, book.Store().MemoryBytes() >> 20, static_cast<long long>(book.Store().FileBytes() >> 20));
     std::mt19937 random(7);
     long rssAfter100 = 0;
     std::size_t at = 0;
+    Walk soak;
     for (int turn = 0; turn < 1000; ++turn) {
         const int step = int(random() % 23) - 11;
         at = std::size_t(std::clamp<long>(long(at) + step, 0, kPages - 1));
-        book.ReadPage(pages[at], bytes);
-        Decode(bytes, page);
+        Turn(soak, at, readCb7, bytes, page);
         if (turn == 100)
             rssAfter100 = RssKiB("VmRSS:");
     }
     std::printf("soak: RSS after 100 turns %ld MiB, after 1000 %ld MiB, peak %ld MiB, restarts %d\n", rssAfter100 >> 10,
                 RssKiB("VmRSS:") >> 10, RssKiB("VmHWM:") >> 10, book.Restarts() - restarts);
+
+    // Single turns, beside the very same turns through the ZIP. The ZIP's are taken only now,
+    // so that the times and the memory printed above are those of the .cb7 alone.
+    const auto readZip = [&](std::size_t index, std::vector<std::uint8_t>& into) {
+        return ReadZipEntry(zip, pages[index], into, &listing.index);
+    };
+    const std::pair<const char*, const Walk*> walks[] = {
+        {"front to back", &forward}, {"back and jumping", &backward}, {"in the soak", &soak}};
+    for (const auto& [name, walk] : walks) {
+        PrintTurns(name, "cb7", *walk);
+        Walk sameTurns;
+        for (const std::size_t index : walk->turns)
+            Turn(sameTurns, index, readZip, bytes, page);
+        PrintTurns(name, "zip", sameTurns);
+    }
     return 0;
 }
